The debug window test claims that open requirement nodes show live values, but it reads the drawn condition results at only one moment, with the datarefs held constant. A window that kept drawing its first results would still pass. The test should also cover datarefs changing while the nodes stay open, for both requirements, and the monitor dropping its "Sink rate" line once that requirement is met.

The present checks wait for ten more monitor passes, then look once for "Primary Condition:0", "Primary Condition:1" and "Secondary Condition:1" in the drawn text, and finally expect a single monitor message, "Sink rate". No dataref changes between these checks. A window that evaluated each condition once when its node opened and kept the result would satisfy all of them, although the point of the test is that the values are live.

There is a second gap. `drew` searches the whole text of the last frame, so finding a 0 and a 1 does not say which requirement produced which. If the two results were swapped, the same checks would pass. I could look for the requirement's name in `drawn` and read the value after it, but that would tie the test to the layout of the logged tree. Changing one dataref at a time identifies each line without knowing the layout.

The order of the steps matters. Sink rate fails at first because `debugtest/caution` is 1, and Speed holds at -700 ft/min. Setting the caution to 0 should leave a frame with a 1 and no 0. At present nothing sets it to 0, so a frozen window passes; with the new step, such a window still draws the 0 and the wait fails. From there, a vertical speed of -1500 makes Speed fail, since its limit is -1000, and a 0 should return while a 1 remains. That remaining 1 can only be Sink rate's, which settles the attribution. The first step has to be an `ASSERT_TRUE`, because the frame before it already holds both a 0 and a 1, and the second step would otherwise succeed without proving anything.

The new values need not be on the screen at once, so I wait with `runUntil`, which runs frames until the condition holds and gives up after 30 s of real time. One helper, `primaryConditionsBecome`, tests the presence of the 1 and the absence or presence of the 0 against the same frame. Waiting only for the 0 to disappear would also accept a frame in which the nodes had closed or the page was empty, so the helper requires the 1 as well.

For the monitor, I only require that no message reads "Sink rate" after the caution clears. I do not expect an empty list, because the monitor probably has a line of its own for a stable approach, and that is not this test's concern. This wait comes before the steeper descent, so that it runs under the same flight conditions as the earlier passes. I leave the monitor's reaction to the Speed failure out, since how it words that line still has to be checked. The existing checks stay as they are, with a comment saying which requirement fails and which holds at that point.

@@ -48,6 +48,21 @@
         host().runFrames(1);
     }
 
+    // Runs frames until one draws a primary condition that holds (1) and one
+    // that fails (0) just as asked; false when none does in time.
+    bool primaryConditionsBecome(bool holding, bool failing) {
+        return runUntil([&] {
+            return window->drew("Primary Condition:1") == holding && window->drew("Primary Condition:0") == failing;
+        });
+    }
+
+    // Whether the monitor's last pass left a line with this text.
+    static bool monitorShows(const char* text) {
+        for (const auto& message : ApproachMonitor::Instance()->getMonitorMessages())
+            if (message.text == text) return true;
+        return false;
+    }
+
     std::unique_ptr<Captured<DebugWindow>> window;
 };
 
@@ -72,12 +87,24 @@
     // Frames with the nodes open while the worker runs pass after pass.
     const std::uint64_t passes = monitor->completedPasses();
     ASSERT_TRUE(runUntil([&] { return monitor->completedPasses() >= passes + 10; }));
+    // Sink rate fails (the caution is 1), Speed holds (-700 is above -1000).
     EXPECT_TRUE(window->drew("Primary Condition:0")) << window->drawn;
     EXPECT_TRUE(window->drew("Primary Condition:1"));
     EXPECT_TRUE(window->drew("Secondary Condition:1"));
     const auto messages = monitor->getMonitorMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Sink rate") << "the monitor judges the profile's own conditions as before";
+
+    // The caution clears while the nodes stay open: both conditions hold, and
+    // the monitor drops its line.
+    host().set("debugtest/caution", 0);
+    ASSERT_TRUE(primaryConditionsBecome(true, false)) << window->drawn;
+    EXPECT_TRUE(runUntil([&] { return !monitorShows("Sink rate"); }));
+
+    // The descent gets too steep: Speed fails now, so the condition that still
+    // holds is Sink rate's.
+    host().set("sim/flightmodel/position/vh_ind_fpm", -1500);
+    EXPECT_TRUE(primaryConditionsBecome(true, true)) << window->drawn;
 }
 
 }  // namespace
